When someone drags a window's scroll thumb and then changes their mind, they have no way to let go without scrolling: the thumb keeps following the mouse however far the pointer has moved sideways from the bar. Pulling the pointer well away from the bar should put the scroll position back where the drag began, and bringing it back should resume the drag. Small sideways drift must still be tolerated.

In the thumb branch of TrackScrollBar, each move becomes a position through FrameScrollPosAt, using the distance Along the bar less the grab offset. Only the coordinate along the bar matters there, so a pointer hundreds of pixels to the side of a vertical bar still drags the thumb. The position held at the press is read into pos and then overwritten by the first change, so the loop no longer has a value to go back to. After the loop, HostSbThumbPosition carries whatever pos holds last, which means a user who regrets the drag has to find the old place by eye.

I keep the starting position in its own constant and decide on every move whether the thumb still follows the pointer. When it does not, the position for that move is simply the starting one. It then passes through the existing comparison with pos and the existing HostSbThumbTrack message. The window therefore hears about the return exactly as it hears about any other step, and further moves far from the bar send nothing more. When the pointer comes back within reach, the same grab offset applies and the drag carries on. A release while the pointer is away ends with the starting position in HostSbThumbPosition, which also suits a window that acts only on that final code.

InBar already tests a pointer against the bar, but it is an exact test. With a bar 16 pixels wide, a hand drifting slightly during a long drag would make the content jump back. I allow eight bar widths, 128 pixels, on either side instead. I measure only across the bar, because pulling the pointer past an end is an ordinary way to reach the first or last position and should not count as leaving. The band is computed from the current window rectangle on each move, so it stays right if the window moves while handling a scroll message.

Take a vertical bar covering screen x from 300 up to but not including 316, with position 10 at the press and a drag that has reached 40. If the pointer slides to x = 100 at the same height, the position stays 40 today and a release sends 40. With the change, that move sends HostSbThumbTrack with 10, and a release there sends HostSbThumbPosition with 10. At x = 200 the thumb still follows, since the band runs from 172 to 443 inclusive.

The loop's exits stay as they are: release and Escape both end it before the pointer is considered, and pos is whatever the last move left. A test should pin down the single return message, the resumed drag, the final position after a release far away, and both edges of the band for a vertical and a horizontal bar. It should also move past the end of a bar without leaving the band, to confirm that the starting position does not come back there.

@@ -70,6 +70,21 @@
   FrameParts parts = FramePartsOf(w);
   HostRect wr = ServerWindowScreenRect(w);
   return HostRectContains(HostRectOffset(bar == HostSbVert ? parts.vScroll : parts.hScroll, wr.left, wr.top), p.x, p.y);
+}
+
+// Whether a dragged thumb still follows the pointer. Only the distance across the bar counts, so a
+// pointer pulled past either end goes on dragging.
+bool ThumbFollows(const ServerWindow* w, int32_t bar, HostPoint p) {
+  // Eight bar widths on either side: wide enough for a hand that drifts during a long drag.
+  constexpr int32_t kReach = 8 * kFrameScrollBar;
+  FrameParts parts = FramePartsOf(w);
+  HostRect wr = ServerWindowScreenRect(w);
+  const bool vertical = bar == HostSbVert;
+  const HostRect r = HostRectOffset(vertical ? parts.vScroll : parts.hScroll, wr.left, wr.top);
+  const int32_t across = vertical ? p.x : p.y;
+  const int32_t low = vertical ? r.left : r.top;
+  const int32_t high = vertical ? r.right : r.bottom;
+  return across >= low - kReach && across < high + kReach;
 }
 
 }  // namespace
@@ -174,18 +189,25 @@
     // How far into the thumb it was grabbed, so that it does not jump to the pointer. A thumb at
     // 40 pressed at 47 gives 7; with the pointer at 60 the thumb starts at 53.
     const int32_t grab = Along(w, bar, start) - FrameScrollLayout(w, bar).thumbStart;
-    int32_t pos = (bar == HostSbVert ? w->vScroll : w->hScroll).pos;
+    const int32_t startPos = (bar == HostSbVert ? w->vScroll : w->hScroll).pos;
+    int32_t pos = startPos;
     while (QueueTakeTrackingInput(&in, -1) > 0) {
       ServerWindow* now = ServerWindowFind(h);
       if (!now || IsRelease(in) || IsEscape(in)) break;
       if (in.kind != RawKind::Move) continue;
-      const int32_t at = FrameScrollPosAt(now, bar, Along(now, bar, HostPoint{in.x, in.y}) - grab);
+      const HostPoint p{in.x, in.y};
+      // Far to the side of the bar the thumb goes back to where the drag began; it follows again
+      // once the pointer returns.
+      const int32_t at =
+          ThumbFollows(now, bar, p) ? FrameScrollPosAt(now, bar, Along(now, bar, p) - grab) : startPos;
       if (at == pos) continue;
       pos = at;
       // The position travels in the high word, so 16 bits of it arrive; the low word holds the
       // scroll code.
       ServerSend(now, message, HostLoWord(HostSbThumbTrack) | (static_cast<HostWParam>(pos & 0xFFFF) << 16), 0);
     }
+    // After a release far to the side, pos is the starting position again, so the drag changes
+    // nothing.
     if (ServerWindow* now = ServerWindowFind(h))
       ServerSend(now, message, HostSbThumbPosition | (static_cast<HostWParam>(pos & 0xFFFF) << 16), 0);
   } else {
